The help files that these tests build can silently differ from what a test describes. A page whose entries exceed the page size is cut to fit without a word, so an oversized tree turns into a damaged one by accident. A help file that cannot be written to the temporary folder also goes unnoticed, and a test that expects opening to fail then passes for the wrong reason. Both should count as test failures with a clear message. A test that wants a cut page must still be able to ask for one.

The tests are only as good as the files they build, and in two places the present code can produce something other than what the test describes without saying so. One is the end of pageBytes, where the page is brought to its final size. The other is the fixture's write function, which puts the finished bytes on disk. In both places the test carries on as if nothing has happened.

In pageBytes the last step is a call to out.resize with tree.pageSize. That is right for a short page, which gets zero padding, but the same call also discards whatever lies beyond the page size. The damaged-page test needs exactly that: it puts 40 "Apple" entries on page 1 so that the page overruns. The trouble is that the builder cannot tell this intended damage from a tree that somebody has simply made too large, because nothing in Page records the intention.

The numbers make this concrete. A keyword leaf has an 8-byte page header, and each entry takes its key, a terminating zero byte and 6 bytes of numbers. Forty "Apple" entries therefore make 8 + 40 × 12 = 488 bytes, which are cut to 256. A leaf with a single key of 242 letters comes to 257 bytes, and today it loses its last byte in the same quiet way. The reader would then probably reject the page, and the resulting error would point at the index code instead of at the test's own data.

In write, the bytes go through a temporary std::ofstream whose state is never examined. If the file cannot be created, the function still returns the path. openHelpKeywordIndex answers 0 when the file cannot be read, and that is the very answer a test of an unusable file expects. Such a test would pass without its bytes ever having reached the disk. If a name is used again for several files in one test, a failed write could even leave the previous contents in place to be checked instead.

For the page I want the intention to be stated where the page is described, so Page gets a cutShort member that defaults to false. It goes after entries, so the brace initialisers that give index, previous and entries in that order keep their meaning. I considered inferring the intention from the size, but size is exactly what cannot separate a mistake from a purpose. A flag on Tree would be too coarse, because it would also excuse an accidental overrun on any other page of the same tree.

The check works in both directions. A page that is too long and is not marked gets a failure saying that it does not fit. A page that is marked but fits gets a failure too, since the damage the test relies on would not be there. With the new check, the 488-byte page marked as cutShort is cut to 256 bytes as before, while the 257-byte leaf without the mark reports its size and the page size. A page of exactly 256 bytes counts as fitting.

I report these through ADD_FAILURE and do not throw from the builder. A non-fatal failure is attributed to the running test, names the sizes and lets the helper return a value of the normal length. An exception would also fail the test, but it would need an exception type of its own choosing and would end the test before its remaining checks are made. The bytes that pageBytes returns do not change in any case; only the reporting does.

In write, the stream has to become a named object so that its state can be examined. It also has to be closed explicitly before the check, because buffered bytes may be flushed only at that point, and a full disk can show up there and not earlier. Checking fail() after close() covers a failed open, a failed write and a failed flush. The explicit close also preserves what the present comment promises, namely that the bytes are in the file before the path is returned, so that comment needs new wording.

The damaged-page test has to change along with the builder. Its overrun page must be marked, otherwise the new check would fail a test that is correct. The other two damaged trees in that test alter links or levels and probably stay well within their pages, so they should need no mark.

Since these checks guard the other tests, they deserve a test themselves. Googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects a statement to report one failure containing a given text. A key of 241 letters fills the 256 bytes exactly and must pass unmarked, and one more letter must be reported. Marked, the longer page must pass and the exact fit must be reported. For write, a name inside a folder that does not exist gives a dependable failure without relying on permissions.

@@ -7,6 +7,7 @@
  */
 #include "core/help_keyword_index.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,9 @@
     // leads to n + 1 children.
     int previous = -1;
     std::vector<std::pair<std::string, int>> entries;
+    // Set for a page that is meant to be damaged: its entries run past the page size and are cut
+    // there. Without it, entries that do not fit are a mistake in the test.
+    bool cutShort = false;
 };
 
 struct Tree {
@@ -75,9 +79,15 @@
             put32(out, 0);
         }
     }
-    // Pads a short page and cuts a long one. Pages must have equal size, since a page's place
-    // follows from its number.
-    out.resize(static_cast<std::size_t>(tree.pageSize), '\0');
+    const std::size_t pageSize = static_cast<std::size_t>(tree.pageSize);
+    if (out.size() > pageSize && !page.cutShort)
+        ADD_FAILURE() << "a page of " << out.size() << " bytes does not fit in " << pageSize;
+    if (out.size() <= pageSize && page.cutShort)
+        ADD_FAILURE() << "a page of " << out.size() << " bytes leaves nothing to cut at "
+                      << pageSize;
+    // Pads a short page and cuts one that is marked for it. Pages must have equal size, since a
+    // page's place follows from its number.
+    out.resize(pageSize, '\0');
     return out;
 }
 
@@ -154,9 +164,14 @@
 
     std::string write(const std::string& name, const std::string& bytes) const {
         const std::string path = (root_ / name).string();
-        // The stream is a temporary, closed at the end of this statement, so the bytes are in the
-        // file before the path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, since an error may show up only when the last bytes are
+        // flushed. The bytes are then in the file before the path is returned.
+        out.close();
+        // A file that is missing does not open either, so a test that expects a failed open would
+        // pass without its bytes.
+        EXPECT_FALSE(out.fail()) << "cannot write " << path;
         return path;
     }
 
@@ -220,9 +235,31 @@
     EXPECT_EQ(openHelpKeywordIndex(missing, (root_ / "missing.hlp").string()), 0);
 }
 
+// The other tests rely on getting the file they describe, so the helpers must report it when they
+// cannot deliver that file.
+TEST_F(HelpKeywordIndexTest, HelpersReportFilesTheyCannotBuild) {
+    Tree tree;
+    Page page;
+    // The page header takes 8 bytes, the end of the key 1 and the entry's numbers 6, so a key of
+    // 241 letters fills the 256 bytes exactly.
+    page.entries.emplace_back(std::string(241, 'K'), 1);
+    EXPECT_EQ(pageBytes(page, tree).size(), 256u);
+    page.entries[0].first += 'K';
+    EXPECT_NONFATAL_FAILURE(pageBytes(page, tree), "257 bytes does not fit in 256");
+
+    page.cutShort = true;
+    EXPECT_EQ(pageBytes(page, tree).size(), 256u);
+    page.entries[0].first.pop_back();
+    EXPECT_NONFATAL_FAILURE(pageBytes(page, tree), "nothing to cut at 256");
+
+    // The folder does not exist, and a stream does not create it.
+    EXPECT_NONFATAL_FAILURE(write("missing/game.hlp", "x"), "cannot write");
+}
+
 TEST_F(HelpKeywordIndexTest, DamagedPagesFailTheLookUp) {
     Tree overrun = twoLevelTree();
-    overrun.pages[1].entries.assign(40, {"Apple", 1}); // the builder cuts the page at 256 bytes
+    overrun.pages[1].entries.assign(40, {"Apple", 1}); // 488 bytes, cut at 256 by the builder
+    overrun.pages[1].cutShort = true;
     Tree outside = twoLevelTree();
     // The tree has pages 0 to 2. "Apple" sorts below the root's key, so its look-up follows this
     // link.
